The drum pad tests that run through the processor listen only to the kick. Nothing there checks that the other six pads reach the audio thread as the right drum, so a pad wired to the wrong note, or a silent one, would pass at that level. Nor do they check which hits come out when several fingers land, or one finger slides, before the next audio block. Please cover every pad's note, velocity and sound through the processor, plus those two cases. The test that hides the strip should also confirm that its presses were heard first.

The processor-level tests have a single way of measuring a sound, the fixture's kickAt. It presses the strip at x = 50, which is the kick, at a height the caller chooses, renders 9600 samples, releases at the same point and returns a velocity byte with the RMS of the output. The x position is fixed inside the helper, so a test that wants another pad cannot use it.

The return value is narrow as well. kickAt gives back hits[0].second and leaves hits[0].first unused, so the note that arrived is never compared with the pad that was pressed. If the kick arrived in the processor as note 37 with velocity 127, PadsSoundTheKitAtTheClickedVelocity would still see topByte equal to 127 and be satisfied, provided that the drum it played was loud enough and scaled with velocity.

The path from a press to a drum has several stages: the pad strikes a key on channel 10 in the keyboard state, the processor queues that key for the audio thread, and in drum mode the note-on there becomes a hit. Checking the pads against a bare keyboard state covers only the first stage. The rest deserves the same check for all seven pads, because a drum that is missing further down would only show there.

I generalise the helper rather than write a second one beside it. strikeAt takes a pad index and a height, and it returns a small PadSound with the note, the velocity byte and the RMS. A separate helper for the other pads would repeat the render, copy and release steps, and the two could drift apart. The kick test then becomes a caller that passes pad 0, and it gains a check that both of its hits are note 36, while its velocity and loudness comparisons stay as they are.

Positions come from onPad, which returns 100 times the pad index plus 50 as x. That agrees with the coordinates already in use here: 50 for the kick, 250 for the snare and 650 for the open hat. Expected velocities come from byteAt, which multiplies velocityAt by 127 and rounds, the same arithmetic the kick test writes out by hand for 0.3825. I keep that literal in the kick test, so at least one expected value at this level does not depend on velocityAt.

The new per-pad test goes through numPads and presses each pad 8 pixels lower than the one before. With a different height each time, a note and velocity that belong to another pad cannot match by accident. At pad 0 the height is 0 and the byte is 127. At pad 6 the height is 48, so with the strip 60 high the velocity is 0.35 + 0.65 x 0.2 = 0.48, and the byte is 61. Under the present helper a press at height 48 also gives 61, but for the kick, whereas strikeAt (6, 48.0f) has to give note 46 together with 61.

For loudness I only ask that each pad's RMS exceeds 1e-4. The drums differ in length and level, and the hats are probably much shorter than the kick, so one tight bound for all of them would be arbitrary. I also do not extend the velocity-ratio check to the other pads. Some of them are probably built on noise, and two hits of a noisy drum need not have an RMS ratio as exact as the kick's. The floor says that the pad makes a sound, and the byte check covers its velocity.

The second gap is timing. strikeAt presses one pad and then renders, so it never puts two presses into the same block. The new finger test presses the kick at height 0, the snare at 30 and the closed hat at 45 from three touch sources before one renderBlock. The expected hits are 36 with 127, 38 with 86 and 42 with 65, in that order, since the queue to the audio thread hands over screen notes in the order they were played. The velocity at 30 is 0.675, which gives 85.725 before rounding, and at 45 it is 0.5125, which gives about 65.09.

The same test then renders another block while the fingers still rest on the pads and expects no hits, and it expects none after releaseAll either. That separates a hit from a held key: a pad that retriggered in every block, or on its release, would fail here. It is also the natural end for the test, because the keys should not stay down when it finishes.

A slide is a different sequence, because the source releases the pad it holds before it strikes the new one. With a mouse down on the kick and a drag to the rim inside one block, the audio thread receives an on, an off and another on together. The expected hits are 36 with 127 and 37 with 86, so the release of the kick must not cancel its hit. I also check that key 36 is up and key 37 is down in the keyboard state, since that is what the strip promises while the finger rests on the rim.

HidingThePadsEndsTheHeldKeys currently renders a block after pressing the snare and the open hat, but on the way to the hide it only asserts that key 38 is down. If the presses never reached the audio thread, whatever it says afterwards about the releases would mean little. I add an assertion that the block held both hits, 38 and 46, each at the byte for height 5. That velocity is about 0.946, so the byte is 120. A fatal assertion fits, because the remainder of that test depends on those two presses.

Two comments change along with this. The one above hitsOf speaks only of velocity bytes, although the function returns pairs, and now that the tests read the note as well it should say what both members are. The opening comment of the tests should mention that each pad is heard and that presses within one block all play. Every expectation describes behaviour the pads and the processor already promise, so no production code has to change.

@@ -1,6 +1,6 @@
-// The drum pads: a press plays the kit at the velocity of its height (heard in the output), each
-// touch source holds one pad, a slide plays each pad entered, and hiding the strip releases
-// every held pad.
+// The drum pads: a press plays the pad's own drum at the velocity of its height (heard in the
+// output, pad by pad), each touch source holds one pad, a slide plays each pad entered, presses
+// within one audio block all play, and hiding the strip releases every held pad.
 
 #include "tests/common/AudioMeasure.h"
 #include "tests/ui/pages/PageRig.h"
@@ -39,7 +39,7 @@
     return notes;
 }
 
-// The velocity bytes of the drum hits of the last block.
+// The drum hits of the last block, in order, as (note, velocity byte).
 std::vector<std::pair<int, int>> hitsOf (MorvanelProcessor& p)
 {
     std::vector<std::pair<int, int>> hits;
@@ -206,11 +206,24 @@
         ProcessorPageTest::TearDown();
     }
 
-    // Presses the kick at a height, renders a fifth of a second and releases it; returns the
-    // velocity byte of the hit and the RMS of the output.
-    std::pair<int, double> kickAt (float y)
-    {
-        pads().mouseDown (PageRig::mouseAt (pads(), { 50.0f, y }));
+    // What one press gave: the note and the velocity byte of its hit (-1 for none), and the RMS
+    // of the output.
+    struct PadSound
+    {
+        int note, velocity;
+        double rms;
+    };
+
+    // The middle of a pad, at a height.
+    static juce::Point<float> onPad (int pad, float y) { return { 100.0f * (float) pad + 50.0f, y }; }
+
+    // The velocity byte of a press at a height.
+    int byteAt (float y) { return juce::roundToInt (pads().velocityAt (y) * 127.0f); }
+
+    // Presses a pad at a height, renders a fifth of a second and releases it.
+    PadSound strikeAt (int pad, float y)
+    {
+        pads().mouseDown (PageRig::mouseAt (pads(), onPad (pad, y)));
         constexpr int length = 9600;
         juce::AudioBuffer<float> out (2, length);
         const auto& first = host->renderBlock();
@@ -219,9 +232,10 @@
         const int blockSize = first.getNumSamples();
         out.copyFrom (0, 0, first, 0, 0, blockSize);
         out.copyFrom (0, blockSize, host->render (length - blockSize), 0, 0, length - blockSize);
-        pads().mouseUp (PageRig::mouseAt (pads(), { 50.0f, y }));
-        host->render (48000);   // the kick dies away
-        return { hits.empty() ? -1 : hits[0].second, AudioMeasure::rms (out, 0) };
+        pads().mouseUp (PageRig::mouseAt (pads(), onPad (pad, y)));
+        host->render (48000);   // the drum dies away
+        const auto [note, velocity] = hits.empty() ? std::pair<int, int> (-1, -1) : hits[0];
+        return { note, velocity, AudioMeasure::rms (out, 0) };
     }
 
     std::unique_ptr<DrumPads> padsOwned;
@@ -230,9 +244,11 @@
 
 TEST_F (PadsOnTheProcessor, PadsSoundTheKitAtTheClickedVelocity)
 {
-    const auto [topByte, topRms] = kickAt (0.0f);
-    const auto [lowByte, lowRms] = kickAt (57.0f);   // velocity 0.35 + 0.65 x 0.05 = 0.3825
-
+    const auto [topNote, topByte, topRms] = strikeAt (0, 0.0f);
+    const auto [lowNote, lowByte, lowRms] = strikeAt (0, 57.0f);   // velocity 0.35 + 0.65 x 0.05 = 0.3825
+
+    EXPECT_EQ (topNote, 36);
+    EXPECT_EQ (lowNote, 36);
     EXPECT_EQ (topByte, 127);
     EXPECT_EQ (lowByte, juce::roundToInt (0.3825f * 127.0f));
     ASSERT_GT (topRms, 1e-3);
@@ -240,12 +256,53 @@
     EXPECT_NEAR (lowRms / topRms, lowByte / 127.0, 0.05) << topRms << " " << lowRms;
 }
 
+TEST_F (PadsOnTheProcessor, EveryPadPlaysItsOwnDrumAtItsHeight)
+{
+    for (int pad = 0; pad < DrumPads::numPads; ++pad)
+    {
+        const float y = 8.0f * (float) pad;   // lower from pad to pad, so no two hits are alike
+        const auto sound = strikeAt (pad, y);
+        EXPECT_EQ (sound.note, DrumPads::padNote (pad)) << "pad " << pad;
+        EXPECT_EQ (sound.velocity, byteAt (y)) << "pad " << pad;
+        EXPECT_GT (sound.rms, 1e-4) << "pad " << pad;
+    }
+}
+
+TEST_F (PadsOnTheProcessor, FingersThatLandWithinOneBlockAllPlay)
+{
+    pads().press (0, onPad (0, 0.0f));
+    pads().press (1, onPad (2, 30.0f));
+    pads().press (2, onPad (4, 45.0f));
+    host->renderBlock();
+    EXPECT_EQ (hitsOf (*p), (std::vector<std::pair<int, int>> { { 36, 127 }, { 38, 86 }, { 42, 65 } }));
+
+    // Neither resting on the pads nor lifting the fingers plays anything more.
+    host->renderBlock();
+    EXPECT_TRUE (hitsOf (*p).empty());
+    pads().releaseAll();
+    host->renderBlock();
+    EXPECT_TRUE (hitsOf (*p).empty());
+}
+
+TEST_F (PadsOnTheProcessor, ASlideWithinOneBlockPlaysBothPads)
+{
+    pads().mouseDown (PageRig::mouseAt (pads(), onPad (0, 0.0f)));
+    pads().mouseDrag (PageRig::mouseAt (pads(), onPad (1, 30.0f), 1, true));
+    host->renderBlock();
+    // The kick's release, between the two presses, does not take its hit away.
+    EXPECT_EQ (hitsOf (*p), (std::vector<std::pair<int, int>> { { 36, 127 }, { 37, 86 } }));
+    EXPECT_FALSE (p->keyboardState.isNoteOn (10, 36));
+    EXPECT_TRUE (p->keyboardState.isNoteOn (10, 37));
+    pads().mouseUp (PageRig::mouseAt (pads(), onPad (1, 30.0f)));
+}
+
 TEST_F (PadsOnTheProcessor, HidingThePadsEndsTheHeldKeys)
 {
     pads().setVisible (true);
     pads().press (0, { 250.0f, 5.0f });
     pads().press (1, { 650.0f, 5.0f });
     host->renderBlock();
+    ASSERT_EQ (hitsOf (*p), (std::vector<std::pair<int, int>> { { 38, byteAt (5.0f) }, { 46, byteAt (5.0f) } }));
     ASSERT_TRUE (p->keyboardState.isNoteOn (10, 38));
     pads().setVisible (false);
     EXPECT_FALSE (p->keyboardState.isNoteOn (10, 38) || p->keyboardState.isNoteOn (10, 46));
